Quitting with a large backlog of log records loses part of it. `flushBeforeQuit()` runs one flush after any flush already in flight, and a flush sends at most `kMaxBatchesPerFlush` batches, so the rest stays unsent even when most of the allowed wait is unused.

Quitting should keep sending the backlog while time remains and batches are being acknowledged, without chasing records that are written during the extra sending. A failed send should still end the attempt, and the total wait must stay within `maxWaitMs`. If the wait ends too early, the debug console should say how many bytes remain unacknowledged.

`flushBeforeQuit()` computes one deadline, waits for a flush that may be in flight, starts one forced flush and waits for that. The result of the second wait is ignored, and nothing looks at whether the flush emptied the files. A flush is capped by `kMaxBatchesPerFlush`, which is 8. That cap suits the periodic flush, because another one follows, but after the quit flush nothing follows.

Suppose 11 batches are waiting, `_nextSeq` is 12, and each batch takes 100 ms to be acknowledged. Today the quit flush sends sequence numbers 12 to 19 in about 800 ms and the function returns. Three batches stay behind, although about 4200 ms of a 5000 ms allowance are unused. The time limit is not what stops the sending here. The cap is, and the function never notices it.

I could raise or lift the cap for forced flushes, but `pause()` also requests a forced flush, and hiding the window should not change its behaviour. Repeating the ordinary flush inside `flushBeforeQuit()` keeps the change at quitting. It also leaves the handling of failures, cursors and the kept batch where it is.

The loop needs to know whether a flush stopped at the cap or for another reason. `_nextSeq` already tells me: it becomes `batch->seq + 1` for each acknowledged batch and is not touched by a refused reply, which throws before that line. I read it before starting a flush and compare afterwards. In the example the first flush moves it from 12 to 20, a difference of 8, so another flush is worthwhile. The second moves it from 20 to 23, a difference of 3, and the loop ends with the backlog sent.

The same comparison covers failure. If the service refuses the fourth batch, the difference is 3 and the loop breaks at once, so quitting does not hammer a service that is refusing batches. The number of send attempts in that case stays what it is today. Since `flushBeforeQuit()` now depends on how `_nextSeq` moves, I want a short comment at that assignment, so that somebody changing the numbering later sees the dependency.

The sequence difference alone is not a safe stopping rule. Sending a batch may itself cause log records to be written, and with several files each small new record could become another batch. Every flush could then reach the cap, and quitting would last until the deadline for no good reason. I therefore want a fixed goal: the sizes of the session files, measured once, against which the cursors are compared.

I take that measurement after the first full quit flush rather than at the start of the function. Records can still be queued for writing when quitting begins, and their bytes would be missing from an early measurement. Reading the files probably waits for those queued writes, so the sizes are more trustworthy after a flush. Blocking on the write queues is the alternative, but such a wait would ignore the deadline.

The cursors and the measured sizes are both byte offsets keyed by file name, so what is left is a simple subtraction per file. With a size of 5000 and a cursor of 4200, 800 bytes are left and the loop goes on. If exactly eight batches were waiting and nothing was written meanwhile, the cursor equals the size, zero bytes are left, and no extra flush starts. A cursor beyond the end, which a replaced file can produce, counts as zero so that it cannot cancel out bytes of another file. An unfinished last line leaves a few bytes that cannot be sent. That costs one more flush, which acknowledges fewer than eight batches and so ends the loop.

The time limit needs no second mechanism. Every wait receives the same `deadlineUs`, so 3200 ms spent on the flush in flight leave 1800 ms for all the flushes after it, not for each of them. If a full flush finishes just as the time runs out, the next one may be started, but its wait reports failure straight away and the function returns. An abandoned flush at the deadline is already possible today, so this adds no new situation for the object's lifetime.

When a wait fails, the present function returns silently, both for the flush in flight and for the one after it. With several flushes possible, it becomes more useful to know whether quitting cut the sending short. I want one console line with the number of unacknowledged bytes, taken from a fresh measurement so that it describes the moment of giving up. If that number is zero the line is omitted. A flush that ends through a failed send does not lead to this line, because its wait succeeded.

The size lookups are plain `QFileInfo` queries, one per session file, made once in the loop and once more if the wait fails. That is cheap enough for the calling thread. The helpers need nothing from the class beyond the sinks and the cursors, so they can be free functions in the anonymous namespace. The public signature stays as it is, and the caller that runs `flushBeforeQuit()` with its default wait needs no change.

A test should write enough records for more than eight batches, call `flushBeforeQuit()` with a sender that acknowledges everything, and expect every record to arrive with consecutive sequence numbers. A second test should refuse one batch in the first flush and expect no further request. A third should use a sender that writes a log record for each request and check that quitting ends before the deadline. A last one should never answer, and expect the return at the deadline together with the console line.

@@ -6,6 +6,8 @@
  * in _pending until its reply acknowledges it, and only then do the cursor and the sequence number
  * move. After a co_await the coroutines check a QPointer before touching members, since the object
  * may have been destroyed while they waited.
+ * One flush sends a limited number of batches. Only quitting, after which no later flush comes,
+ * repeats it until the backlog is sent, a batch fails or the time is up.
  */
 #include "services/app_log/app_log_sync.h"
 
@@ -19,10 +21,12 @@
 
 #include <QCoroFuture>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QtConcurrentRun>
 
+#include <algorithm>
 #include <stdexcept>
 #include <nlohmann/json.hpp>
 
@@ -47,6 +51,37 @@
 {
     return reply.is_object() && reply.value("status", OrderedJson()) == "ok"
            && reply.value("acked_seq", OrderedJson()) == seq;
+}
+
+using FileOffsets = QHash<QString, qint64>;  // session file name → byte offset
+
+// Where the file of each sink ends right now; a sink without a file is left out.
+FileOffsets fileEnds(const std::vector<std::shared_ptr<AppLogSink>>& sinks)
+{
+    FileOffsets ends;
+    for (const std::shared_ptr<AppLogSink>& sink : sinks) {
+        if (const std::optional<QString> path = sink->liveSessionFile())
+            ends.insert(sink->fileName(), QFileInfo(*path).size());
+    }
+    return ends;
+}
+
+// The bytes from the cursors to `ends`, summed over the files: a cursor at 4200 and an end at 5000
+// give 800. A cursor past the end belongs to a file that was replaced and counts as 0.
+qint64 bytesLeft(const FileOffsets& cursors, const FileOffsets& ends)
+{
+    qint64 left = 0;
+    for (auto end = ends.cbegin(); end != ends.cend(); ++end)
+        left += std::max<qint64>(0, end.value() - cursors.value(end.key(), 0));
+    return left;
+}
+
+// Tells the console what quitting leaves behind when it stops waiting for a flush.
+void reportUnsent(const FileOffsets& cursors, const FileOffsets& ends)
+{
+    const qint64 left = bytesLeft(cursors, ends);
+    if (left > 0)
+        DebugConsole::print(kPrefix + QStringLiteral("stopped waiting at quit with %1 bytes not acknowledged").arg(left));
 }
 
 }  // namespace
@@ -104,14 +139,29 @@
 
 void AppLogSync::flushBeforeQuit(qint64 maxWaitMs)
 {
-    // Both waits share this one deadline: with 5000 ms allowed and 3200 ms spent on the flush in
-    // flight, 1800 ms remain for the second.
+    // All waits share this one deadline: with 5000 ms allowed and 3200 ms spent on the flush in
+    // flight, 1800 ms remain for all the flushes after it.
     const qint64 deadlineUs = _clock.monotonicUs() + maxWaitMs * 1000;
     // A flush in flight took only what was written when it began.
-    if (!waitForFlush(deadlineUs))
-        return;
-    startFlush(true);
-    waitForFlush(deadlineUs);
+    bool ended = waitForFlush(deadlineUs);
+    bool again = ended;
+    FileOffsets ends;
+    while (again) {
+        const qint64 firstSeq = _nextSeq;
+        startFlush(true);
+        ended = waitForFlush(deadlineUs);
+        // Fewer batches than the limit mean that the flush ran out of records or failed; neither
+        // calls for another one.
+        if (!ended || _nextSeq - firstSeq < kMaxBatchesPerFlush)
+            break;
+        // Measured once, after the first full flush, so that records written during the later
+        // flushes, perhaps by the sending itself, do not prolong the quit.
+        if (ends.isEmpty())
+            ends = fileEnds(_sinks());
+        again = bytesLeft(_cursors, ends) > 0;
+    }
+    if (!ended)
+        reportUnsent(_cursors, fileEnds(_sinks()));
 }
 
 bool AppLogSync::waitForFlush(qint64 deadlineUs)
@@ -179,6 +229,8 @@
             if (!acknowledges(reply, batch->seq))
                 throw std::runtime_error("the reply did not acknowledge the batch");
             _cursors.insert(batch->fileName, batch->endOffset);
+            // One step per acknowledged batch: flushBeforeQuit() counts the batches of a flush by
+            // how far this number moved.
             _nextSeq = batch->seq + 1;
             _pending.reset();
             // With a single sink, `more` tells whether another round is worthwhile. With several,
